The driven bass, the lead and very high bells produce tones that do not belong to the note. The drive on the bass and lead adds harmonics above half the sample rate, the lead's octave-down square has hard edges, and the bell's strike shimmer has no upper limit, so that energy folds back at unrelated pitches.

Make these three voices keep such folded tones well down, with the same pitch, length and character, and no higher peaks from the drive. A bell's shimmer should obey the 16 kHz limit its harmonics have. The other instruments should render exactly as now.

Three voices create frequencies that the sample rate cannot hold. In `Bass` and `Lead`, `std::tanh` is applied to each sample on its own. In `Lead`, the square is the sign of a saw. In `Bell`, the shimmer runs at 3.01 times the pitch whatever that pitch is. Anything above half of `kRate`, which is 22050 Hz, comes back mirrored below it, and the mirrored tones are generally not harmonics of the note.

The square is the clearest case. The `Saw` it starts from is band-limited, since its `Next` rounds the jump over the samples next to it. Taking `c.Next(hz * 0.5) > 0` throws that rounding away, because the result jumps straight from -1 to 1 on a whole sample. For note 81 the lead's `base` is 880 Hz and the square runs at 440 Hz before the vibrato starts. Its 99th harmonic lies at 43560 Hz and folds to 540 Hz. That tone is weak, about one percent of the fundamental, but it is out of tune with 440 Hz, and the low-pass after it lets it through.

The filter cannot solve this for the drive either. In both voices `std::tanh` comes after `f.Low`, so whatever it folds back is already in the output. Lowering the cutoff would reduce the problem only by making the voices duller, which would change their character.

For the square I can reuse what `Saw` already does. Two saws half a cycle apart, one subtracted from the other, have slopes that cancel, which leaves -1 in the first half of the cycle and 1 in the second. That is the same polarity as the sign test, so the mix with `a` and `b` in `Lead` keeps its phase relations. Each edge inherits the saw's rounding. Writing a separate square with its own edge correction would repeat `Blep` for no gain.

Both saws inside the square must receive the same frequency on each call, or they would drift apart. A small struct whose `Next` passes one `hz` to both guarantees that, even while the vibrato moves the pitch. The first saw starts at phase 0, as `c` does today, and the second starts at 0.5.

To check an edge, I take a step of 0.01 cycles per sample, which is 441 Hz. At phase 0.494 the sign test gives -1, and at 0.504 it gives 1. With two saws, phase 0.494 gives -0.012 minus 0.828, which is -0.84. Phase 0.504 gives 0.008 minus -0.632, which is 0.64. At 0.514 the result is exactly 1 again apart from rounding error. The edge therefore shows where between two samples the jump falls, and the flat parts are unchanged.

For the drive, the usual answer is oversampling, but that needs an interpolation filter and a decimation filter with more state than the voice itself has. A smaller method is to treat the input as a straight line between the previous sample and the current one and return the mean of `tanh` along that line. The integral of `tanh` is `log(cosh(x))`, so the mean is the difference of two such values divided by the step. This averaging weakens the highest harmonics before they are sampled, and it needs only the previous input and its integral.

Two numerical points need care. `cosh` overflows for large inputs, so I compute the integral as `x + log1p(exp(-2x)) - log(2)` with `x` made positive, which stays finite. When two samples are almost equal, the quotient is a tiny difference over a tiny step and mostly rounding error. Below a step of 1e-5 I take `tanh` of the midpoint instead. That branch also covers a step of zero, so there is no division by zero in the shaper.

As an example in `Bass` with a drive of 3.0, let `s` go from 0.1 to 0.5 in one sample. Today the second sample is `tanh(1.5) / tanh(3)`, about 0.91. With the mean, the integral rises from about 0.0443 to 0.8554 over a step of 1.2, which gives 0.676, or 0.68 after the division. If `s` then stays at 0.5, the next sample is 0.91 by both methods. Only fast movement is treated differently, and fast movement is where the folding comes from.

The level remains under control, because a mean of `tanh` along a line always lies between the values at its two ends. The shaper can therefore not go beyond the peak that `std::tanh` gives for the same input. In `Bass`, the division by `std::tanh(drive)` still maps an input of 1 back to 1, as long as that input is held, so I make the comment say a steady input. A drive of zero still divides by zero as it does today. The program calls `Bass` with drives of 1.0, 2.0 and 3.0, so I leave that alone.

The method has a price. It delays the voice by half a sample and takes off a little treble, about half a decibel at 5 kHz for a quiet signal. The delay is too small to matter for timing. Both voices already have a moving low-pass before or inside the driven sum, so the loss falls mostly on content that is already reduced. I state this cost in the comment on the helper.

In `Bell`, the shimmer needs only the limit that the harmonics already follow, so I add it to `parts` only when `hz * 3.01` is below 16000. At 4000 Hz it lies at 12040 Hz and is kept. At 8000 Hz it would lie at 24080 Hz, which today sounds at 20020 Hz, and it is now left out. A limit at half the sample rate would also stop the folding, but two different limits in one bell would be hard to justify. The consequence is that bells from about 5316 Hz up lose the shimmer even where it would not yet fold. The music and the effects ring bells at the pitches of their notes, which are probably well below that.

Nothing changes in the signatures or in the number of samples, so the calls that place these voices work as before. The rendered bass and lead samples do change, and with them the layers that contain these voices. If some test compares rendered audio with stored values, those values would need to be rendered again, and that still has to be checked. The new state is local to each call, so equal arguments still give equal samples.

A test should pin down the properties rather than exact samples. The lengths of `Bass`, `Lead` and `Bell` must stay the same for given arguments, and two identical calls must match. A `Bell` at 8000 Hz should contain its 8000 Hz partial and nothing notable near 20020 Hz, while one at 4000 Hz should match today's samples. For `Lead` at note 81 with a length below 0.18 s, the energy near 540 Hz should be clearly lower than it is with the sign test.

@@ -12,7 +12,46 @@
 // and voices can be rendered in any order. Held notes come out longer than the seconds asked for,
 // because the release is added after them. Where a filter moves, its cutoff is set again every 16
 // samples, which saves work and is too fine to hear as steps. The hats and the crash share one
-// noise routine and differ only in its settings.
+// noise routine and differ only in its settings. The bass and the lead use the helpers below to
+// keep down tones that would fold back from above half the sample rate.
+
+namespace {
+
+// Square wave, -1..1, made of two saws half a cycle apart. Their slopes cancel, which leaves -1 in
+// the first half of the cycle and 1 in the second, and each edge keeps the rounding that makes the
+// saw band-limited.
+struct Square {
+    Saw a, b;
+    Square() { b.phase = 0.5; }
+    double Next(double hz) { return a.Next(hz) - b.Next(hz); }
+};
+
+// tanh for a running signal. Bending a wave adds harmonics, and those above half the sample rate
+// fold back as tones that do not belong to the note. This takes the input as a straight line from
+// the last sample to this one and returns the mean of tanh along it, which weakens the highest
+// harmonics before they can fold.
+// The mean lies between the values at the two ends, so peaks are no higher than with plain tanh.
+// The price is half a sample of delay and a little treble, about half a decibel at 5 kHz.
+struct Shaper {
+    double last = 0, lastSum = 0;
+    // log(cosh(x)), the integral of tanh, in a form that does not overflow for large x.
+    static double LogCosh(double x) {
+        x = std::abs(x);
+        return x + std::log1p(std::exp(-2 * x)) - std::log(2.0);
+    }
+    double Next(double x) {
+        double sum = LogCosh(x), step = x - last;
+        // Over a tiny step the quotient would be mostly rounding error, and tanh is as good as
+        // straight there, so its value in the middle is the mean.
+        double y = std::abs(step) < 1e-5 ? std::tanh(last + step / 2) : (sum - lastSum) / step;
+        last = x;
+        lastSum = sum;
+        return y;
+    }
+};
+
+}  // namespace
+
 Voice Pad(double note, double seconds, double cutoff, uint32_t seed) {
     const double attack = 0.35, release = 1.1;
     long n = long((seconds + release) * kRate);
@@ -82,12 +121,15 @@
         double fall = std::exp(-double((h + 1) * (h + 1)) / (decay * 2.2 * kRate));
         parts[count++] = {1, 0, std::cos(w), std::sin(w), amp[h], fall};
     }
-    // A faint bright shimmer on the strike.
-    double w = 2 * kPi * hz * 3.01 / kRate;
-    // At 3.01 times the pitch it lies just off the third harmonic, and its gain falls with a time
-    // constant of 30 ms, so it colours only the strike.
-    parts[count++] = {std::cos(1.3), std::sin(1.3), std::cos(w), std::sin(w), 0.12,
-                      std::exp(-1.0 / (0.03 * kRate))};
+    // A faint bright shimmer on the strike, under the same 16 kHz limit as the harmonics. Without
+    // it, the shimmer of an 8000 Hz bell would fold from 24080 down to 20020 Hz.
+    if (hz * 3.01 < 16000) {
+        double w = 2 * kPi * hz * 3.01 / kRate;
+        // At 3.01 times the pitch it lies just off the third harmonic, and its gain falls with a
+        // time constant of 30 ms, so it colours only the strike.
+        parts[count++] = {std::cos(1.3), std::sin(1.3), std::cos(w), std::sin(w), 0.12,
+                          std::exp(-1.0 / (0.03 * kRate))};
+    }
     const double fall = std::exp(-1.0 / (decay * kRate));
     double env = 1;
     for (long i = 0; i < n; ++i) {
@@ -115,6 +157,7 @@
     Voice v(n);
     Saw saw;
     Filter f;
+    Shaper shaper;
     double hz = MidiToHz(note), phase = 0;
     for (long i = 0; i < n; ++i) {
         double t = double(i) / kRate;
@@ -126,9 +169,9 @@
         phase += hz / kRate;
         // Only the saw is filtered; the sine keeps the low end steady while the cutoff moves.
         double s = std::sin(2 * kPi * phase) * 0.7 + f.Low(saw.Next(hz)) * 0.6;
-        // Dividing by tanh(drive) maps an input of 1 back to 1, so more drive adds grit rather
-        // than peak level. A drive of zero would divide by zero.
-        s = std::tanh(s * drive) / std::tanh(drive);
+        // Dividing by tanh(drive) maps a steady input of 1 back to 1, so more drive adds grit
+        // rather than peak level. A drive of zero would divide by zero.
+        s = shaper.Next(s * drive) / std::tanh(drive);
         v[i] = float(s * env);
     }
     return v;
@@ -138,7 +181,9 @@
     const double release = 0.18;
     long n = long((seconds + release) * kRate);
     Voice v(n);
-    Saw a, b, c;
+    Saw a, b;
+    Square sub;
+    Shaper shaper;
     b.phase = 0.37;
     Filter f;
     double base = MidiToHz(note);
@@ -151,10 +196,11 @@
         if (i % 16 == 0) f.Set(1400 + 3600 * std::exp(-t / 0.25), 1.1);
         double env = std::min(1.0, t / 0.008) * (0.8 + 0.2 * std::exp(-t / 0.2));
         if (t > seconds) env *= std::max(0.0, 1 - (t - seconds) / release);
-        // The sign of a saw at half the pitch gives a square wave one octave down.
-        double sq = c.Next(hz * 0.5) > 0 ? 1.0 : -1.0;
+        // Half the pitch puts the square one octave down. It follows the vibrato like the saws.
+        double sq = sub.Next(hz * 0.5);
         double s = a.Next(hz * 1.003) * 0.45 + b.Next(hz * 0.997) * 0.45 + sq * 0.15;
-        s = std::tanh(f.Low(s) * 1.6);
+        // The filter comes before the drive, so it could not remove what the drive folds back.
+        s = shaper.Next(f.Low(s) * 1.6);
         v[i] = float(s * env);
     }
     return v;
